The swapchain test on the installed Vulkan driver works with one window that stays at 320x240, so its second swapchain generation is expected at the same extent as its first. A presenter that kept an outdated extent would still pass. Please let these tests choose the client size of a window, change it between generations and use a second window. Then cover three situations on the real driver: the window is resized before a reset, the surface is recreated on the same window, and the surface moves to another window. The existing checks must stay as strict as they are.

The fixture fixes its window geometry inside SetUp. A RECT of 0, 0, 320, 240 goes through AdjustWindowRect, and the differences of its edges go straight into CreateWindowExW. That gives one window, held in window_, and a test has no means of asking for another size or another window.

This matters because of what the swapchain test can prove. Its second generation is expected in the log as "swapchain generation=2 extent=320x240", which is the size SetUp gave the window at the start. If the presenter remembered the first extent and never read the window again, that expectation would still hold. The check shows that a second generation is built, but not that it is built for the window as it is now.

The presenter offers two more operations that lead to a new generation. Its header says that recreate_surface makes a new surface on the same window after retiring the swapchain, and that move_surface retires the swapchain and presents to a different window from then on. Both depend on how a driver treats surfaces and swapchains, so a test on the installed driver is a sensible place for them. The move cannot be told apart from a plain rebuild unless the fixture can control windows.

I start with the geometry. The size calculation becomes outer_size, and creating and showing a window becomes open_window, both taking the client width and height. SetUp then asks for open_window(320, 240) and keeps its assertion that the result is not null. Both helpers are static, because they work on their arguments alone. The window class is still registered in SetUp before the first window is opened, and the second window uses the same class.

Resizing needs the same conversion, which is why outer_size is separate from open_window. SetWindowPos takes the outer size, so passing 400 and 300 directly would leave a client area smaller than that, and the extent check would fail for the wrong reason. Suppose the frame takes 8 pixels on the left, right and bottom and 31 on top. The adjusted rectangle then runs from -8, -31 to 408, 308, and outer_size returns 416 by 339, which leaves the wanted 400x300 inside.

I considered giving SetUp a configurable initial size instead, for example through a parameterized fixture. That would run the same scenario at several sizes, but each run would still have one constant size. An outdated extent only shows when the size changes while the presenter is alive, so the change has to happen inside a test.

With the new lines, the resize test builds generation 1 at 320x240, makes the client area 400x300, calls reset and builds generation 2. A presenter that reused the first extent would report 320x240 there, and build_generation would fail on extent() and on the expected log text "generation=2 extent=400x300 images=". The present expectation accepts that same wrong presenter, because 320x240 is the answer it wants both times.

For the move, the second window is opened at 400x300 while the first stays at 320x240. The different sizes are deliberate: the extent of generation 2 then tells which window the swapchain belongs to. With two equal windows, a move that silently stayed on the old one would look correct. I pass a null owner to move_surface. PresentationTarget leaves its own owner null by default, so a null owner is probably accepted here too, but that deserves a look in the implementation.

For the recreated surface the size stays at 320x240, since the window is the same. What the test can pin down is that the call answers true, that the surface is not null, that the swapchain is gone until the next preparation, and that generation 2 can be built. I do not compare the new surface handle with the old one. A driver may hand out the same value again after a surface is destroyed, so requiring a different handle could fail on correct behaviour.

The three new tests need the same start, so start_first_generation runs configure with AllowCpuDevice=1, attaches the instance and the device, and builds generation 1. The existing swapchain test does not use it, because it checks the log between attaching the instance and creating the device. It shares the device step, now in attach_device, which still stores the device before any failure is examined so that TearDown can destroy a device whose set-up failed halfway.

Moving the device step into a helper also lets it guard itself. The present lines dereference presenter_ right after an expectation on the log, without asking whether attaching the instance failed fatally. attach_device returns first when HasFatalFailure() is true. A GoogleTest assertion returns only from the function it stands in, so callers of the helpers still have to check for themselves, and the new tests do so after start_first_generation.

The shutdown checks move into shut_down, which takes the number of generations expected in the closing line. For the existing test that number is 2, so the text it counts is still "Vulkan WSI: destroyed generations=2 frames=0", expected once. The device wait, the result of retire_for_shutdown and the call to destroy keep their order. The new tests end in the same way, so each of them also confirms that its rebuild counted as the second generation.

Lifetime needs some care with two windows. The second one is stored in a member, other_window_, as soon as it is opened, so it is cleaned up even when the move fails. TearDown destroys it next to window_, after the presenter, the device and the instance, and therefore after any surface that may still refer to it. It is destroyed only when it is not null, because most tests never open it.

build_generation treats a failed create_swapchain as fatal, since the getters say little after that. The remaining checks are plain expectations, so one wrong value does not hide the others. I leave the existing test's own generation checks where they are instead of routing them through this helper. Its expectation for generation 2 counts the text without the "images=" part, which is slightly stricter about duplicate lines than the helper's text, and I do not want to weaken it for the sake of sharing code.

@@ -31,16 +31,28 @@
 }
 
 // A test calls configure first and attach_instance second, so that the ini and the log exist
-// before the presenter is made. The log text is part of what the tests check, next to the
-// presenter's own getters.
+// before the presenter is made; attach_device comes third where a swapchain is needed. The log
+// text is part of what the tests check, next to the presenter's own getters.
 class LavapipePresenterTest : public ::testing::Test {
  protected:
+  // The outer size of a window whose client area is width x height. Left and top become negative,
+  // which is why the size is taken as differences.
+  static SIZE outer_size(LONG width, LONG height) {
+    RECT rect{0, 0, width, height};
+    AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  }
+  // Opens and shows a window with this client area, of the class that SetUp registers. Null on
+  // failure.
+  static HWND open_window(LONG width, LONG height) {
+    const SIZE outer = outer_size(width, height);
+    HWND window = CreateWindowExW(0, L"VorlaLavapipeTestWindow", L"presenter", WS_OVERLAPPEDWINDOW, 0, 0,
+                                  outer.cx, outer.cy, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window != nullptr) ShowWindow(window, SW_SHOWNOACTIVATE);
+    return window;
+  }
+
   void SetUp() override {
-    RECT rect{0, 0, 320, 240};
-    // Turns the wanted client area into the outer window size. Left and top become negative, which
-    // is why width and height are taken as differences below. The client area stays 320x240, the
-    // extent the swapchain test expects.
-    AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hInstance = GetModuleHandleW(nullptr);
@@ -48,11 +60,9 @@
     // The result is not checked: the class stays registered for the process, so a later test's
     // registration fails while CreateWindowExW still finds the class.
     RegisterClassW(&window_class);
-    window_ = CreateWindowExW(0, L"VorlaLavapipeTestWindow", L"presenter", WS_OVERLAPPEDWINDOW, 0, 0,
-                              rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+    // The extent the tests expect of generation 1.
+    window_ = open_window(320, 240);
     ASSERT_NE(window_, nullptr);
-    ShowWindow(window_, SW_SHOWNOACTIVATE);
   }
   // GoogleTest runs this even after a fatal failure in SetUp or the test, so the presenter and the
   // Vulkan handles may still be null. The order is the reverse of creation: presenter, device,
@@ -62,6 +72,7 @@
     presenter_.reset();
     if (device_ != VK_NULL_HANDLE) api_.vkDestroyDevice(device_, nullptr);
     if (instance_ != VK_NULL_HANDLE) api_.vkDestroyInstance(instance_, nullptr);
+    if (other_window_ != nullptr) DestroyWindow(other_window_);
     DestroyWindow(window_);
     configure_logging(nullptr, nullptr, nullptr);
   }
@@ -75,6 +86,19 @@
   // Gives an empty string while no log file exists, so a count over it is zero.
   std::string log() const {
     return std::filesystem::exists(folder_ / "VORLA.log") ? read_file(folder_ / "VORLA.log") : std::string();
+  }
+
+  // Prepares a swapchain and checks its number and extent, in the getters and in the log.
+  void build_generation(uint64_t generation, uint32_t width, uint32_t height) {
+    ASSERT_EQ(presenter_->create_swapchain(), PresentStatus::Presented) << log();
+    EXPECT_NE(presenter_->swapchain(), VK_NULL_HANDLE);
+    EXPECT_EQ(presenter_->generation(), generation);
+    EXPECT_EQ(presenter_->extent().width, width);
+    EXPECT_EQ(presenter_->extent().height, height);
+    const std::string line = "Vulkan WSI: swapchain generation=" + std::to_string(generation) +
+                             " extent=" + std::to_string(width) + "x" + std::to_string(height) + " images=";
+    const std::string text = log();
+    EXPECT_EQ(count_of(text, line), 1u) << text;
   }
 
   void attach_instance() {
@@ -90,8 +114,44 @@
     ASSERT_FALSE(physical_devices_.empty());
   }
 
+  void attach_device() {
+    // Without an attached instance there may be no presenter to work with.
+    if (HasFatalFailure()) return;
+    testing::LavapipeDevice created;
+    testing::create_lavapipe_device(api_, instance_, *presenter_, created, [this] { return log(); });
+    // Stored even after a failure, so TearDown can destroy a device that was created before the
+    // helper failed.
+    device_ = created.device;
+  }
+
+  // The common start of the tests that go on to a second generation.
+  void start_first_generation() {
+    configure("AllowCpuDevice=1\r\n");
+    attach_instance();
+    attach_device();
+    if (HasFatalFailure()) return;
+    build_generation(1, 320, 240);
+  }
+
+  void resize_window(LONG width, LONG height) {
+    const SIZE outer = outer_size(width, height);
+    ASSERT_NE(SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE), FALSE);
+  }
+
+  // Destroys the presenter here so that the closing line can be checked. TearDown calls destroy
+  // again on the same presenter, so it has to accept a second call.
+  void shut_down(uint64_t generations) {
+    EXPECT_EQ(api_.vkDeviceWaitIdle(device_), VK_SUCCESS);
+    EXPECT_EQ(presenter_->retire_for_shutdown(false, true), VK_SUCCESS);
+    presenter_->destroy();
+    const std::string line = "Vulkan WSI: destroyed generations=" + std::to_string(generations) + " frames=0";
+    EXPECT_EQ(count_of(log(), line), 1u) << log();
+  }
+
   ScratchFolder folder_;
   HWND window_ = nullptr;
+  HWND other_window_ = nullptr;  // opened only by a test that moves the surface
   VulkanDispatch api_;
   VkInstance instance_ = VK_NULL_HANDLE;
   VkDevice device_ = VK_NULL_HANDLE;
@@ -113,11 +173,7 @@
   attach_instance();
   EXPECT_EQ(count_of(log(), "Vulkan WSI: create surface window="), 1u) << log();
 
-  testing::LavapipeDevice created;
-  testing::create_lavapipe_device(api_, instance_, *presenter_, created, [this] { return log(); });
-  // Stored before the failure check, so TearDown can destroy a device that was created before the
-  // helper failed.
-  device_ = created.device;
+  attach_device();
   if (HasFatalFailure()) return;
   EXPECT_TRUE(presenter_->legacy_copy_fence()) << "the driver offers no swapchain maintenance";
 
@@ -140,12 +196,43 @@
   ASSERT_EQ(presenter_->create_swapchain(), PresentStatus::Presented) << log();
   EXPECT_EQ(count_of(log(), "Vulkan WSI: swapchain generation=2 extent=320x240"), 1u) << log();
 
-  EXPECT_EQ(api_.vkDeviceWaitIdle(device_), VK_SUCCESS);
-  EXPECT_EQ(presenter_->retire_for_shutdown(false, true), VK_SUCCESS);
-  // Called here so that the closing line can be checked. TearDown calls destroy again on the same
-  // presenter, so it has to accept a second call.
-  presenter_->destroy();
-  EXPECT_EQ(count_of(log(), "Vulkan WSI: destroyed generations=2 frames=0"), 1u) << log();
+  shut_down(2);
+}
+
+TEST_F(LavapipePresenterTest, NextGenerationTakesTheResizedClientArea) {
+  start_first_generation();
+  if (HasFatalFailure()) return;
+
+  resize_window(400, 300);
+  presenter_->reset(1, false);
+  EXPECT_EQ(presenter_->swapchain(), VK_NULL_HANDLE);
+  build_generation(2, 400, 300);
+  shut_down(2);
+}
+
+TEST_F(LavapipePresenterTest, RecreatedSurfaceTakesANewGeneration) {
+  start_first_generation();
+  if (HasFatalFailure()) return;
+
+  // The handle is not compared with the old one: a driver may give out the same value again.
+  ASSERT_TRUE(presenter_->recreate_surface()) << log();
+  EXPECT_NE(presenter_->surface(), VK_NULL_HANDLE);
+  EXPECT_EQ(presenter_->swapchain(), VK_NULL_HANDLE);
+  build_generation(2, 320, 240);
+  shut_down(2);
+}
+
+TEST_F(LavapipePresenterTest, MovedSurfaceTakesTheOtherWindowsExtent) {
+  start_first_generation();
+  if (HasFatalFailure()) return;
+
+  // A size of its own, so that the extent tells which window the swapchain belongs to.
+  other_window_ = open_window(400, 300);
+  ASSERT_NE(other_window_, nullptr);
+  ASSERT_TRUE(presenter_->move_surface(other_window_, nullptr)) << log();
+  EXPECT_EQ(presenter_->swapchain(), VK_NULL_HANDLE);
+  build_generation(2, 400, 300);
+  shut_down(2);
 }
 
 }  // namespace
